The editor's permission rules keep restating who the user is. The head of development is recognised by a raw id comparison in three functions, the development team by a bare group number 1 in three, and a person by name in three. The extra tools are grouped by user, so two of them appear in both branches, and finding out who gets a given tool means reading the whole chain. Please rewrite this so that each of these questions about the user is defined once and every tool states who gets it. All decisions, lock messages and their order must stay exactly as they are.

The rules here depend on four facts about a user: whether the id is that of the head of development, whether it is that of the consulting team leader, whether the group is the development team, and whether the user's name equals a name stored in the request. At present each rule writes out the comparison for itself. `user.id == kDevHeadUserId` stands in `DecideUserTools`, `RequestAreaFor` and `AnswerAreaFor`, and `user.group == 1` stands in `DecideOpenMode`, `DecideUserTools` and `MyDevVisibleFor`.

The results are correct today, so this is a matter of maintenance. If the development team ever gets a second group number, three functions have to change together, and the bare 1 gives no hint of what to search for. The name comparison carries a similar trap: only `RequestAreaFor` has a comment saying that the requester is matched against the name and not the id, although the same holds for the developer in `AnswerAreaFor` and for the requester in `MyDevVisibleFor`.

`DecideUserTools` has a second problem, which is its shape. It branches on the user and then sets flags, so `bugPointVisible` and `leaderMemoEnabled` are assigned once in each branch, while `testVersionVisible` comes after both branches and follows the group. Somebody who asks who may see a certain tool has to read both branches and then conclude from a missing assignment that everybody else keeps false.

I will put four small predicates in an unnamed namespace at the top: `IsDevHead`, `IsConsultLeader`, `InDevelopmentTeam` and `IsNamed`. The group number becomes the constant `kDevelopmentGroup`. The unnamed namespace keeps them private to this source file, so the declarations that the window and the tests rely on do not move. The remark about name versus id goes to `IsNamed`, where it covers all three callers and not just one.

I considered a single role enumeration with one value per kind of user, but it fits these rules badly. The id and the group are independent fields, so the head of development may well be in the development team too, and then both the tools of that id and `testVersionVisible` apply. An enumeration would force one answer and need a separate group test anyway. Independent predicates can be combined freely, which is what the existing rules already do.

For `DecideUserTools` I will turn the layout round, so that every tool gets exactly one assignment whose right-hand side says who has it. The two tools shared by both fixed ids use `devHead || consultLeader`, the five that belong to the head alone use `devHead`, `customerSelfVisible` uses `consultLeader`, and `testVersionVisible` uses the team predicate. Replacing the `else if` by two independent booleans is safe because the two id constants have different values, so both booleans can never be true for the same user. Assigning false explicitly also changes nothing, since the flags of `EditorUserTools` default to false.

Take a user whose id is `kConsultLeaderUserId` and whose group is 0. The present lines skip the first branch, set `bugPointVisible`, `customerSelfVisible` and `leaderMemoEnabled` to true in the second, and set `testVersionVisible` to false because 0 is not 1. In the new lines `devHead` is false and `consultLeader` is true, so the same three flags come out true, the five flags of the head come out false, and `testVersionVisible` is false again. With group 1 the only difference is that `testVersionVisible` becomes true, both before and after.

The order of checks in `AnswerAreaFor` matters and has to survive. Suppose a request is `AgreeUnconfirmed`, its developer is "kim" and the user is "lee", who is not the head of development. The present code returns `kAnswerAreaLockedMessage` because the name check comes before the confirmation check. The new code asks `IsDevHead`, then `IsNamed`, then the confirmation, so "lee" still gets that message, "kim" still gets `kUnconfirmedAnswerMessage`, and the head of development still gets an enabled area. I keep this early-return form and do not fold the head and the name into one shared helper, because the head also has to bypass the confirmation check and a merged test would need a second exception for that.

`MyDevVisibleFor` deserves care because its name test is negated. For the requester "kim" and the user "lee" in group 1 it gives true, and for the requester "lee" it gives false. `!IsNamed(requester, user)` is the exact opposite of an equality on `QString`, so both results hold. The same equality also keeps the behaviour for empty names: an empty requester matches a user with an empty name, as it does now. I leave that alone, because changing it would be a decision about permissions and not a cleanup.

Nothing outside this source file has to change. The window calls `DecideUserTools` and `AnswerAreaFor` with the same arguments and reads the same fields, and the side commands use `MyDevVisibleFor` in the same way. The new helpers need no further include, since they use only the user structure and the id constants that these functions already work with.

The existing tests exercise these decisions for a developer, a consultant and the consulting leader, and they should pass as they stand. A useful addition would check every field of `EditorUserTools` for four users: the two fixed ids, an ordinary developer and an ordinary consultant. A further case with the head of development in and out of group 1 would pin down that id and group count separately. For the answer area, the important case is an unconfirmed request seen by somebody other than its developer, because only the order of the checks decides which message appears.

@@ -7,6 +7,25 @@
 #include "core/editor/issue_editor_modes.h"
 
 #include "core/requests/issue_codes.h"
+
+namespace {
+
+// The questions the rules below ask about a user, each answered in one place. Id and group are
+// independent fields, so the holder of a fixed id can be in the development team as well.
+
+// EditorUser::group of the development team.
+constexpr qint16 kDevelopmentGroup = 1;
+
+bool IsDevHead(const EditorUser& user) { return user.id == kDevHeadUserId; }
+
+bool IsConsultLeader(const EditorUser& user) { return user.id == kConsultLeaderUserId; }
+
+bool InDevelopmentTeam(const EditorUser& user) { return user.group == kDevelopmentGroup; }
+
+// A request names its requester and its developer by the user's name, not the id.
+bool IsNamed(const QString& person, const EditorUser& user) { return person == user.name; }
+
+}  // namespace
 
 EditorOpenMode DecideOpenMode(qint32 idx, const EditorUser& user) {
     EditorOpenMode mode;
@@ -19,28 +38,28 @@
     mode.editMode = EditModeEdit;
     mode.caption = kEditorCaption + QStringLiteral(" - 『수정』");
     mode.downloadAllVisible = true;
-    mode.splitByDeveloperVisible = user.group == 1;
+    mode.splitByDeveloperVisible = InDevelopmentTeam(user);
     return mode;
 }
 
 EditorUserTools DecideUserTools(const EditorUser& user) {
+    const bool devHead = IsDevHead(user);
+    const bool consultLeader = IsConsultLeader(user);
+    // Every tool is assigned once, and its line says who gets it.
     EditorUserTools tools;
-    // Only the two fixed ids get extra tools. Every other user keeps all the defaults except
-    // testVersionVisible.
-    if (user.id == kDevHeadUserId) {
-        tools.bugPointVisible = true;
-        tools.bugMemoEditable = true;
-        tools.developerListsEnabled = true;
-        tools.workPointsEnabled = true;
-        tools.tallWorkPointNotes = true;
-        tools.splitTemplates = true;
-        tools.leaderMemoEnabled = true;
-    } else if (user.id == kConsultLeaderUserId) {
-        tools.bugPointVisible = true;
-        tools.customerSelfVisible = true;
-        tools.leaderMemoEnabled = true;
-    }
-    tools.testVersionVisible = user.group == 1;
+    // Both fixed ids.
+    tools.bugPointVisible = devHead || consultLeader;
+    tools.leaderMemoEnabled = devHead || consultLeader;
+    // The head of development alone.
+    tools.bugMemoEditable = devHead;
+    tools.developerListsEnabled = devHead;
+    tools.workPointsEnabled = devHead;
+    tools.tallWorkPointNotes = devHead;
+    tools.splitTemplates = devHead;
+    // The consulting team leader alone.
+    tools.customerSelfVisible = consultLeader;
+    // The whole development team, whatever the id.
+    tools.testVersionVisible = InDevelopmentTeam(user);
     return tools;
 }
 
@@ -54,8 +73,7 @@
 }
 
 AreaState RequestAreaFor(const QString& requester, const EditorUser& user) {
-    // The requester is compared with the user's name, not the id.
-    if (user.id == kDevHeadUserId || requester == user.name) return {};
+    if (IsDevHead(user) || IsNamed(requester, user)) return {};
     return {false, kRequestAreaLockedMessage};
 }
 
@@ -63,14 +81,14 @@
     // The order matters. The head of development passes even for an unconfirmed request. Any other
     // user who is not the named developer gets the lock message before the confirmation check is
     // reached.
-    if (user.id == kDevHeadUserId) return {};
-    if (developer != user.name) return {false, kAnswerAreaLockedMessage};
+    if (IsDevHead(user)) return {};
+    if (!IsNamed(developer, user)) return {false, kAnswerAreaLockedMessage};
     if (loadedAgreeSt == AgreeUnconfirmed) return {false, kUnconfirmedAnswerMessage};
     return {};
 }
 
 bool MyDevVisibleFor(const QString& requester, const EditorUser& user) {
-    return user.group == 1 && requester != user.name;
+    return InDevelopmentTeam(user) && !IsNamed(requester, user);
 }
 
 // left(6) takes exactly the six characters of "사내 테스트", space included, so "사내 테스트(0)" counts as
